The version source tests repeat themselves in ways that make them hard to change. The size bound is written as a bare number in both the linked-file test and the archive cases, the settings with a linked version file are spelled out in two tests, and both file dialogs are checked by near-identical lists of expectations. A failed bound check on the linked file can also print a megabyte of text, which the archive test already avoids. Please remove this repetition, keep every present check, and keep failure output short and clearly labelled in both bound tests.

The repetition here has four forms: the settings document, the dialog expectations, the size bound and the way a long version text is compared. In each case the same knowledge stands in at least two places, and someone who changes one place has to remember the other. The tests are sound in what they check, so I want to change how they say it and leave the expectations themselves alone.

The settings come first. SetUp writes a document with only the server address, and two tests then write a second document that repeats this address and adds `version_file_path`. Both of them follow this with `start()`. The address has a reason behind it, which the comment in SetUp gives: it is a loopback address and names no outside host. The two copies carry no such explanation, so a change to the address in SetUp would silently miss them.

I give the fixture a `baseSettings()` function that returns the common document, and a `startLinkedTo(path)` function that adds the link, writes the file and starts the app. The order matters, because the settings must be on disk before `start()`, and the helper fixes that order in one place. SetUp still writes the base document, so a test that calls `start()` directly gets the same settings as now.

The written file does not change either. `writeSettings` takes an `nlohmann::json` and dumps it, and that type keeps object keys sorted, so adding `version_file_path` by subscript gives the same text as listing it in the initializer. `startLinkedTo` takes a `fs::path` and converts it with `string()`, which is the conversion both tests do by hand today. The tests can then hold a plain `fs::path`, which `writeFile`, `fs::remove` and `fs::create_directories` all accept.

The dialog expectations are the second form. For index 0 and index 3 the test checks the title, a filter count of 1, the display name, the pattern and that hidden files are off. Only the three texts and the filter pattern's partner values differ between the two blocks. A helper, `expectDialog`, takes the dialog, the title, the filter name and the filter pattern, and each block becomes a single call.

Moving an ASSERT into a helper needs some care, because a fatal assertion returns only from the function that contains it. Here that is enough. The ASSERT on the filter count protects `filters[0]`, and both reads of `filters[0]` move into the helper below it. The ASSERT on the number of recorded dialogs protects index 3, and it stays in the test body, where it still ends the test before either call is made.

This does alter what happens after a failure. Suppose the archive dialog came with two filters. Under the present lines, `ASSERT_EQ(archive.filters.size(), 1u)` ends the test, so the hidden-files check of that dialog and all checks of the version dialog are skipped. Under the new lines the helper returns early, having already checked the hidden-files flag, and the version dialog is then checked as well. The test fails in both situations, but the second gives more information. Since both calls now fail on the same source lines, I add a `SCOPED_TRACE` with the expected title to tell them apart.

The third form is the bound. `1 << 20` stands in the linked-file test and again in the archive table, together with its plus-one neighbour, and the entry that lies about its size uses `3 << 20`. Nothing says that these are the same limit. A fixture constant, `kMaxVersionBytes`, names it, and the lying entry becomes three times that constant. The values stay the same: 1048576 bytes at the bound, 1048577 past it and 3145728 for the entry whose declared size is 5.

I considered taking the limit from the program instead of stating it in the tests. `app::App` declares no such constant, and a test that reads the limit from the code under test would also stop noticing an accidental change to it. An independent number in the fixture is the better check, as long as it is written once. A static member also works inside the table's lambdas, which capture nothing, because a static constexpr member needs no capture.

The fourth form is a difference more than a repetition. The archive loop compares inside `EXPECT_TRUE` and prints at most 40 characters, with a comment that explains why. The linked-file test handles a text of the same size but compares with `EXPECT_EQ`, which prints both values in full when they differ. I move the archive test's comparison and its comment into `expectVersion`, and both tests call it with a label.

Take a program that wrongly refuses a file at the bound and returns an empty string. The present `EXPECT_EQ` fails and prints the expected value, which is 1048576 sevens. The new call fails with the message `file at the bound: got ""`. Now take a program that shortens the file of 1048577 bytes to the bound. The present check prints the 1048576 characters it got, while the new one prints `file past the bound: got` followed by 40 sevens in quotes. The verdict is the same in both cases, and only the output differs.

I leave the other comparison styles alone. The trimming cases are short texts, where `EXPECT_EQ` shows both the expected and the actual value and is more helpful than a shortened message. The same holds for the check that a directory at the linked path gives an empty string. Using `expectVersion` there would hide useful detail for no gain.

I also considered turning the linked-file bound test into a table like the archive one. With two sizes and then a directory at the same path, a table would need a setup function for each row and would be longer than the straight sequence. Building the text at the bound once and appending one character for the second case says directly that the two inputs differ by a single byte.

No new test is needed, because this is a change to the tests' own structure and the program stays as it is. What has to hold is that each old expectation still has a counterpart: five per dialog, two for the linked file's size, and one for each row of the archive table. `nlohmann::json`, `app::App` and `shell::FileDialog` already reach the file through `publishing_env.hpp`, so no include has to change. The helpers are ordinary protected members of the fixture, so they affect nothing outside these tests.

@@ -29,9 +29,43 @@
 protected:
     void SetUp() override {
         PublishingEnv::SetUp();
-        // The settings must be on disk before a test calls start(). The address is on the loopback
-        // interface, so it names no outside host.
-        writeSettings({{"dist_server_url", "http://127.0.0.1:1"}});
+        // The settings must be on disk before a test calls start().
+        writeSettings(baseSettings());
+    }
+
+    // The longest version text that is accepted, from a linked file and from an archive entry alike.
+    static constexpr std::size_t kMaxVersionBytes = 1 << 20;
+
+    // The settings every test begins with. The address is on the loopback interface, so it names no
+    // outside host.
+    static nlohmann::json baseSettings() { return {{"dist_server_url", "http://127.0.0.1:1"}}; }
+
+    // Starts the app with `path` as its linked version file. The link goes straight into the
+    // settings before start(), so no dialog is needed.
+    app::App& startLinkedTo(const fs::path& path) {
+        auto settings = baseSettings();
+        settings["version_file_path"] = path.string();
+        writeSettings(settings);
+        return start();
+    }
+
+    // Checks what a file dialog was asked to show: its title, its single filter, no hidden files.
+    static void expectDialog(const shell::FileDialog& dialog, const std::string& title,
+                             const std::string& filterName, const std::string& filterPattern) {
+        SCOPED_TRACE("dialog \"" + title + "\"");
+        EXPECT_EQ(dialog.title, title);
+        EXPECT_FALSE(dialog.showHiddenFiles);
+        // ASSERT leaves this function on a wrong count, because filters[0] below would otherwise
+        // read past the end.
+        ASSERT_EQ(dialog.filters.size(), 1u);
+        EXPECT_EQ(dialog.filters[0].displayName, filterName);
+        EXPECT_EQ(dialog.filters[0].pattern, filterPattern);
+    }
+
+    // For texts that may be as long as the bound. Comparing inside EXPECT_TRUE keeps a mismatch
+    // from printing both strings in full. The message shows at most 40 characters.
+    static void expectVersion(const std::string& got, const std::string& want, const std::string& what) {
+        EXPECT_TRUE(got == want) << what << ": got \"" << got.substr(0, 40) << "\"";
     }
 };
 
@@ -56,21 +90,8 @@
     // Three SelectFile calls and one SelectVersionFile call make four requests. The failed dialog
     // is recorded too, which is why the version dialog is at index 3.
     ASSERT_EQ(ctx_->fileDialogs.size(), 4u);
-    const auto& archive = ctx_->fileDialogs[0];
-    EXPECT_EQ(archive.title, "Select Build File");
-    // ASSERT stops the test here on a wrong count, because filters[0] below would otherwise read
-    // past the end.
-    ASSERT_EQ(archive.filters.size(), 1u);
-    EXPECT_EQ(archive.filters[0].displayName, "ZIP Files");
-    EXPECT_EQ(archive.filters[0].pattern, "*.zip");
-    EXPECT_FALSE(archive.showHiddenFiles);
-
-    const auto& version = ctx_->fileDialogs[3];
-    EXPECT_EQ(version.title, "Select Version.txt from Unity project");
-    ASSERT_EQ(version.filters.size(), 1u);
-    EXPECT_EQ(version.filters[0].displayName, "Text Files");
-    EXPECT_EQ(version.filters[0].pattern, "*.txt");
-    EXPECT_FALSE(version.showHiddenFiles);
+    expectDialog(ctx_->fileDialogs[0], "Select Build File", "ZIP Files", "*.zip");
+    expectDialog(ctx_->fileDialogs[3], "Select Version.txt from Unity project", "Text Files", "*.txt");
 }
 
 TEST_F(VersionSourcesTest, LinkedVersionFileIsRememberedAndSurvivesCancelAndFailure) {
@@ -126,10 +147,8 @@
         {"\xFF v6 \xFE", "\xFF v6 \xFE"},                         // bytes that are not UTF-8 stop the trim
         {" v7\xE2\x80", "v7\xE2\x80"},                            // a cut sequence at the end is not white space
     };
-    const std::string path = (home_ / "Version.txt").string();
-    // The link goes straight into the settings before start(), so these cases need no dialog.
-    writeSettings({{"dist_server_url", "http://127.0.0.1:1"}, {"version_file_path", path}});
-    auto& app = start();
+    const fs::path path = home_ / "Version.txt";
+    auto& app = startLinkedTo(path);
     for (const auto& c : cases) {
         // One app serves every case. This works because the file is read again on each call.
         writeFile(path, c.content);
@@ -138,16 +157,16 @@
 }
 
 TEST_F(VersionSourcesTest, VersionFileReadsAreBounded) {
-    const std::string path = (home_ / "Version.txt").string();
-    writeSettings({{"dist_server_url", "http://127.0.0.1:1"}, {"version_file_path", path}});
-    auto& app = start();
-
-    // The bound is inclusive: 1 << 20 is 1048576 bytes and comes back whole. One byte more gives
-    // an empty string, not a shortened version.
-    writeFile(path, std::string(1 << 20, '7'));
-    EXPECT_EQ(app.ReadBuildVersion(), std::string(1 << 20, '7'));
-    writeFile(path, std::string((1 << 20) + 1, '7'));
-    EXPECT_EQ(app.ReadBuildVersion(), "");
+    const fs::path path = home_ / "Version.txt";
+    auto& app = startLinkedTo(path);
+
+    // The bound is inclusive: a text of exactly that size comes back whole. One byte more gives an
+    // empty string, not a shortened version.
+    const std::string atBound(kMaxVersionBytes, '7');
+    writeFile(path, atBound);
+    expectVersion(app.ReadBuildVersion(), atBound, "file at the bound");
+    writeFile(path, atBound + '7');
+    expectVersion(app.ReadBuildVersion(), "", "file past the bound");
     // Not a file at all.
     fs::remove(path);
     // The file has to be removed first, since a directory cannot be created at a path that a file
@@ -225,11 +244,13 @@
         {"checksum mismatch, stored",
          [](ZipBuilder& z) { z.file("Version.txt", "6.1", ZipMethod::Store).corruptCrc = true; },
          ""},
-        {"entry at the bound", [](ZipBuilder& z) { z.file("Version.txt", std::string(1 << 20, '8')); },
-         std::string(1 << 20, '8')},
-        {"entry past the bound", [](ZipBuilder& z) { z.file("Version.txt", std::string((1 << 20) + 1, '8')); }, ""},
+        {"entry at the bound", [](ZipBuilder& z) { z.file("Version.txt", std::string(kMaxVersionBytes, '8')); },
+         std::string(kMaxVersionBytes, '8')},
+        {"entry past the bound",
+         [](ZipBuilder& z) { z.file("Version.txt", std::string(kMaxVersionBytes + 1, '8')); },
+         ""},
         {"entry that lies about its size",
-         [](ZipBuilder& z) { z.file("Version.txt", std::string(3 << 20, '9')).patchedSize = 5; },
+         [](ZipBuilder& z) { z.file("Version.txt", std::string(3 * kMaxVersionBytes, '9')).patchedSize = 5; },
          ""},
     };
     auto& app = start();
@@ -240,10 +261,7 @@
         ZipBuilder zip;
         c.build(zip);
         zip.write(archive);
-        const std::string got = app.DetectVersionFromZip(archive.string());
-        // Comparing inside EXPECT_TRUE keeps a mismatch in the 1 MiB case from printing both
-        // strings in full. The message shows at most 40 characters.
-        EXPECT_TRUE(got == c.version) << c.what << ": got \"" << got.substr(0, 40) << "\"";
+        expectVersion(app.DetectVersionFromZip(archive.string()), c.version, c.what);
     }
 }
 
